The race tests for the MIDI map only cover learning. The map also hands MIDI actions and program changes from the audio thread to the message thread, and nothing here checks those while both threads run. A value acted on twice would flip HOLD back or load a preset again.

Please cover that crossing. What the message thread takes must be something that was played, in the order played, and never twice. Once nothing is waiting, a newly played action and program change must still arrive. The learning race should also confirm that its moving controller never queues an action or a program change.

The comment at the top of these tests describes one crossing: the editor arms and cancels learning while a controller keeps moving in the audio thread's blocks. The promise it makes is about links and about the lines the user sees. The fixture is called `MidiActionsRace`, yet neither that comment nor the lines around the learn race mention an action or a program change.

The map does hand both over. `MidiMap` declares `pendingAction` and `pendingProgram` as atomics, written by the audio thread and emptied by `takeAction` and `takeProgram`, which return -1 when nothing is queued. The processor's `runMidi` then carries out what it takes, so a duplicate is audible: HOLD would flip back, or a preset would load a second time and discard the user's edits.

I want this to be a second test and not more events inside the learn race. In that race each round calls `p.runMidi()` right after `map.cancelLearning()`, and `runMidi` would carry out any queued action or program change. That would load presets in the middle of the race and mix their status lines with the learn announcements it examines. The new test therefore calls `takeAction` and `takeProgram` directly, which isolates the hand-over from what the processor does with it.

The main question is what can be asserted when the two threads run freely. The header describes one queued value of each kind, so when the audio thread is faster than the message thread, some values are never taken. I do not want the test to decide whether a newer value replaces a waiting one, because the declarations do not say. The test must hold under either rule, so it cannot demand that every value arrives, nor that the last one played during the race is the last one taken.

Order and uniqueness hold under either rule. Block `n` plays action `n % numActions` and program `n % 128`, so the values follow a known cycle. `Cycle::match` assigns each value taken to the earliest play after the previous match that could have produced it. A correct hand-over can skip plays, but the earliest possible play is never later than the real one. After the threads are joined, `latest` must therefore be smaller than the number of blocks.

Take programs after three blocks, which play 0, 1 and 2. If the message thread takes 0 and then 2, `latest` goes from -1 to 0 and then to 2, and 2 is less than 3, so the check passes with program 1 skipped. If it takes 0, 1 and 1 again, the second 1 can only be matched to play 129, and 129 is not less than 3. In the present tests neither sequence is ever produced, so a repeated program change would go unnoticed.

This has a limit that I accept. When the message thread misses more than a full cycle, the match falls behind the real play, and that slack could hide a few duplicates. The slack is larger for actions, whose cycle has only `numActions` values, than for programs with 128. A hand-over that fails to clear its value would return it on every poll, though, and each repeat advances `latest` by a whole cycle, so it would very probably overtake the block count within the second.

Actions need a little care on the sending side. According to the header, an action is queued on a rise through 64, so holding a controller at 127 would fire once and then stay quiet. Each block therefore sends 127 and then 0 on the chosen controller, which gives exactly one rise per block and leaves the controller low for its next turn. Controllers 20 and up on channel 1 are linked to the actions by storing `actionTarget (n) + 1`, since a slot holds the target id plus one and 0 means free.

The block count is compared only after `audio.join()`. During the race, the audio thread plays a block and then increments `blocks`, so the message thread could legitimately take a value from a block that has not been counted yet. Checking at the end avoids this false alarm and does not depend on the memory ordering inside the map. One last pair of takes before the comparison collects whatever was still waiting.

A bound on duplicates says nothing about a hand-over that stops working. For that reason the test requires more than 10 takes of each kind, and then plays one more block on its own thread once the queue is empty. With, say, 700 blocks behind it, that block carries action 0 and program 60, because 700 is a multiple of 7 and leaves 60 over 128. Both must come back exactly once, followed by -1 from each call.

A value outside its cycle is a different fault, and `match` could never find it by stepping forward, so the loop would not end. `ASSERT_LT (value, size)` stops `match` before it searches. That assertion returns only from `match`, not from the test, so the polling loop also checks `HasFatalFailure()`. Control then always reaches `done = true` and `audio.join()`, and no thread outlives the locals it uses by reference.

The learn race gains a related check at little cost. Its moving controller either completes a learn or moves a parameter, so nothing may appear as an action or a program change. I check this in every round straight after `map.cancelLearning()`, and it has to come before `p.runMidi()`, because `runMidi` would take the value first and hide the fault. The same pair follows `audio.join()`, for anything the last blocks left behind.

Both tests need the same block length, so `blockSize` belongs beside the fixture and not inside one test, and its value stays 32. I name `processor/MidiTargets.h` explicitly, because the new test uses `actionTarget` and `numActions` directly. The comment at the top also has to state the new guarantee next to the one about links.

The race is bounded by a one-second deadline and not by a number of rounds, so slow machines do less work instead of taking longer. The message thread yields on every pass and the audio thread yields every 64 blocks, so both should progress on a single core. What the test pins down is order, uniqueness and continued delivery. Whether a waiting value gives way to a newer one remains open, and it would need a test of its own without a second thread.

@@ -2,6 +2,7 @@
 
 #include "params/MainRows.h"
 #include "processor/MidiMap.h"
+#include "processor/MidiTargets.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,37 @@
 // The editor arms and cancels learning and the timer announces learns on the message thread,
 // while a controller keeps moving in the blocks of the audio thread. Whichever way they cross,
 // no link is lost and every line the user sees names a learn that happened.
+// Actions and program changes cross between the same two threads: whatever the message thread
+// takes was played, comes in the order played, and comes once.
 namespace
 {
 using vt::test::processor::ProcessorFixture;
 using vuro::MidiMap;
+using vuro::midi::numActions;
 namespace row = vuro::torvella::row;
+
+constexpr int blockSize = 32;
+
+// Follows values played as 0 .. size - 1 over and over, of which some may never be taken. Each
+// one taken is matched to the earliest play it can be, so that values taken twice or out of
+// order run ahead of what was played.
+struct Cycle
+{
+    int size;
+    int latest = -1;   // the play matched last, counted from 0
+    int taken = 0;
+
+    void match (int value)
+    {
+        ASSERT_LT (value, size);
+        if (value < 0)
+            return;   // nothing was queued
+        do
+            ++latest;
+        while (latest % size != value);
+        ++taken;
+    }
+};
 
 class MidiActionsRace : public ProcessorFixture
 {
@@ -27,7 +54,6 @@
 {
     auto& p = *processor;
     auto& map = *p.midiMap;
-    constexpr int blockSize = 32;
     p.prepareToPlay (48000.0, blockSize);
 
     std::vector<juce::String> notices;
@@ -96,6 +122,10 @@
             std::this_thread::yield();
         map.cancelLearning();
 
+        // Learned or moving a parameter, the controller queues nothing else.
+        ASSERT_EQ (map.takeAction(), -1) << "round " << round;
+        ASSERT_EQ (map.takeProgram(), -1) << "round " << round;
+
         notices.clear();
         p.runMidi();
 
@@ -121,6 +151,8 @@
 
     done = true;
     audio.join();
+    EXPECT_EQ (map.takeAction(), -1);
+    EXPECT_EQ (map.takeProgram(), -1);
 
     // A learn the audio thread was still finishing is told now; what was told last stands.
     notices.clear();
@@ -135,4 +167,66 @@
 
     p.onNotice = nullptr;
 }
+
+TEST_F (MidiActionsRace, ActionsAndProgramsAreTakenInOrderAndNeverTwice)
+{
+    auto& p = *processor;
+    auto& map = *p.midiMap;
+    p.prepareToPlay (48000.0, blockSize);
+
+    for (int n = 0; n < numActions; ++n)
+        map.links[(size_t) MidiMap::slotOf (1, 20 + n)] = vuro::midi::actionTarget (n) + 1;
+
+    // Block n plays one action, by a single rise of its controller, and one program change.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto playBlock = [&] (int n) {
+        const int cc = 20 + n % numActions;
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 8);
+        midi.addEvent (juce::MidiMessage::programChange (1, n % 128), 16);
+        p.processBlock (buffer, midi);
+    };
+
+    std::atomic<bool> done { false };
+    std::atomic<int> blocks { 0 };
+    std::thread audio ([&] {
+        while (! done.load())
+        {
+            playBlock (blocks.load());
+            if ((blocks.fetch_add (1) & 63) == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    Cycle actions { numActions };
+    Cycle programs { 128 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    while (! HasFatalFailure() && std::chrono::steady_clock::now() < deadline)
+    {
+        actions.match (map.takeAction());
+        programs.match (map.takeProgram());
+        std::this_thread::yield();
+    }
+
+    done = true;
+    audio.join();
+
+    // What was still queued counts too; only now is the number of blocks final.
+    actions.match (map.takeAction());
+    programs.match (map.takeProgram());
+    const int played = blocks.load();
+    EXPECT_LT (actions.latest, played) << "an action was taken twice or out of order";
+    EXPECT_LT (programs.latest, played) << "a program change was taken twice or out of order";
+    EXPECT_GT (actions.taken, 10) << "the two threads never crossed";
+    EXPECT_GT (programs.taken, 10) << "the two threads never crossed";
+
+    // With nothing queued, one more block arrives, and once.
+    playBlock (played);
+    EXPECT_EQ (map.takeAction(), played % numActions);
+    EXPECT_EQ (map.takeProgram(), played % 128);
+    EXPECT_EQ (map.takeAction(), -1);
+    EXPECT_EQ (map.takeProgram(), -1);
+}
 } // namespace
